The checks on the shared values mostly use clean examples, so they miss near misses. A customer code with a colon after the id, or a text that has the prefix's letters but not its colon, has no case. The offered bank keys are not compared with the bank table, and "other" is the only named key outside it. Few misspelled roles are tried, and no misspelling is tried on an account's row. Please cover these borders, so that a reader that turns too lenient or too strict fails here. The program's behaviour must stay as it is.

These tests guard values that several parts of the program must read alike: the customer code, the bank table and the account role. The present cases state the main rules, but they leave room for a reader that is slightly wrong. I want to close that room with cases at the borders of each rule. Only the tests change, so every expectation has to follow from the documented behaviour.

The customer code is the clearest example. The documented rule is that the text must start with the prefix, and that the id is whatever follows the last colon, trimmed, provided it is not empty. The present case "KVCUST:x:abc-1" gives "abc-1", and "KVCUST:" gives no id. Neither of them says what happens when a colon comes after an otherwise good id.

Take "KVCUST:abc-1:" as an input. A reader that removes the prefix, splits the rest on colons and ignores empty parts still gives "abc-1" for "KVCUST:x:abc-1" and nothing for "KVCUST:", so those two cases accept it. For "KVCUST:abc-1:" the same reader gives "abc-1", although nothing follows the last colon. The new case expects std::nullopt and would catch it. I also want the variant where blanks and a line break follow that colon, because trimming has to happen before the emptiness check.

The colon in the prefix needs the same attention. If a reader compared only the letters KVCUST, then "KVCUSTOMER:abc-1" would name the customer "abc-1", and "KVCUSTabc-1" might pass as an id in full. The new cases expect std::nullopt for both, and also for a blank in place of the colon. On the accepting side, a repeated prefix still yields "abc-1", since the last colon decides. Two blanks inside an id must survive, which separates trimming the ends from collapsing all whitespace.

The round trip through payloadFor and customerIdFrom uses a single id made of digits and hyphens. Such an id cannot show whether either function changes the case of letters. I prefer a small list of ids, with "abc-1" and "ABC-1" next to the long one, and the same two checks for each. Inside the loop I can also assert that the bare id is refused, so the prefix matters for each of these ids. I leave out ids that contain a colon, because reading after the last colon cannot return them whole.

For the banks, the present check compares Banks::keys() with a literal list. That pins the offered keys and their order, but it says nothing about Banks::all(). If the two ever came from separate lists, the table could be reordered or gain an entry while keys() still matched the literal. Collecting the keys from all() and comparing them with keys() ties the two together. The literal list stays, because comparing the two functions only with each other would let both drift at once.

The label lookup has a fallback: a key outside the table is shown with its first letter in upper case. The case "other" giving "Other" is the only non-empty example of it, and a lookup with a special branch for that word would satisfy it. Adding "old_bank", which must give "Old_bank", shows that the rule is general and that the letter after the underscore stays lower. The keys "sedad2" and "clic" must give "Sedad2" and "Clic". A lookup that matches on a shared beginning would answer "Sedad" or "Click" instead.

The parser of role names is meant to be exact. The present list of refused texts has "Shop", "admin", an empty text and " shop", which covers a leading blank but no trailing one, and no variant of "customer". A parser that trimmed only the right end would accept "shop " and still pass. I extend the list with trailing whitespace, full capitals, longer and shorter words, and the same kinds of slip for "customer". The comment above the loop names the kinds of refused text, so it has to grow with the list.

The account's row is a separate path, because UserModel::fromMap turns an unknown role into a customer where the parser reports none. The present rows use "shop", "customer" and "admin". With those three, a model that compared roles without regard to case would still look right. For a row whose role is "Shop", that model would report UserRole::Shop, while parseUserRole refuses the same text. The new rows "Shop" and "shop " both expect UserRole::Customer, and the existing isShop() check then applies to them as well.

I also want to state that an unknown role gives the same account as a plain customer. UserModel compares by its fields, and the role field is the enum, with no place for the raw text. So an account read with "admin" must equal one read with "customer" when the rest of the row is the same, and userRoleName must give "customer" for it. A check that the shop account differs from the customer account keeps the equality from being empty of meaning. This needs the same row in two tests, so a small helper that builds the account from a role text is better than copying the JSON object.

I considered generating misspellings from the two role names in a loop, but a literal list shows the refused text directly and keeps the style of the surrounding tables. I also stay away from rows where the role is absent or is not a string. How fromMap treats those is not stated by the model's interface, so an expectation there would be a guess and would need checking first.

The result should pin down three things. A text that only resembles a customer code names no customer, while an odd but valid code still gives its id unchanged. The bank table and its offered keys agree, and a key is matched whole. Finally, a misspelled role never makes an account a shop in these cases. Each case streams its description, key or role text on failure, which keeps a broken border easy to find.

@@ -27,6 +27,16 @@
         {"a code as shown", QStringLiteral("KVCUST:abc-1"), QStringLiteral("abc-1")},
         {"the id trimmed", QStringLiteral("KVCUST: abc-1 \n"), QStringLiteral("abc-1")},
         {"the part after the last colon", QStringLiteral("KVCUST:x:abc-1"), QStringLiteral("abc-1")},
+        {"the prefix written twice", QStringLiteral("KVCUST:KVCUST:abc-1"), QStringLiteral("abc-1")},
+        // Only the ends are trimmed: blanks inside the id stay as they are.
+        {"blanks inside the id", QStringLiteral("KVCUST:abc  1"), QStringLiteral("abc  1")},
+        // The last colon decides, even when an id stands before it.
+        {"a colon after the id", QStringLiteral("KVCUST:abc-1:"), std::nullopt},
+        {"a colon and blanks after the id", QStringLiteral("KVCUST:abc-1: \n"), std::nullopt},
+        // The colon belongs to the prefix, so its letters alone do not open a code.
+        {"the prefix without its colon", QStringLiteral("KVCUSTabc-1"), std::nullopt},
+        {"a blank in place of the colon", QStringLiteral("KVCUST abc-1"), std::nullopt},
+        {"more letters before the colon", QStringLiteral("KVCUSTOMER:abc-1"), std::nullopt},
         {"no id", QStringLiteral("KVCUST:"), std::nullopt},
         {"blanks for an id", QStringLiteral("KVCUST:   "), std::nullopt},
         {"the prefix in lower case", QStringLiteral("kvcust:abc-1"), std::nullopt},
@@ -40,11 +50,17 @@
         EXPECT_EQ(CustomerCode::customerIdFrom(c.text), c.id) << c.what;
 
     // What the code shows reads back as its id.
-    const QString id = QStringLiteral("00000000-0000-4000-8000-000000000001");
-    EXPECT_EQ(CustomerCode::payloadFor(id), QStringLiteral("KVCUST:") + id);
-    // Writing and reading must stay in step: changing the prefix or the trimming on one side alone
-    // breaks this round trip.
-    EXPECT_EQ(CustomerCode::customerIdFrom(CustomerCode::payloadFor(id)), id);
+    const QStringList ids = {QStringLiteral("00000000-0000-4000-8000-000000000001"),
+                             QStringLiteral("abc-1"), QStringLiteral("ABC-1")};
+    for (const QString &id : ids) {
+        const QString shown = CustomerCode::payloadFor(id);
+        EXPECT_EQ(shown, QStringLiteral("KVCUST:") + id);
+        // Writing and reading must stay in step: changing the prefix or the trimming on one side
+        // alone breaks this round trip.
+        EXPECT_EQ(CustomerCode::customerIdFrom(shown), id) << id.toStdString();
+        // The id on its own, without the prefix, names no customer.
+        EXPECT_EQ(CustomerCode::customerIdFrom(id), std::nullopt) << id.toStdString();
+    }
 }
 
 TEST(BankTable, TheBanksInTheirOrderWithTheirNames)
@@ -53,6 +69,11 @@
     EXPECT_EQ(Banks::keys(),
               (QStringList{QStringLiteral("sedad"), QStringLiteral("bankily"), QStringLiteral("masrafi"),
                            QStringLiteral("bimbank"), QStringLiteral("click")}));
+    // The offered keys are the table's own, one for each entry and in the same order.
+    QStringList tableKeys;
+    for (const Bank &bank : Banks::all())
+        tableKeys << bank.key;
+    EXPECT_EQ(tableKeys, Banks::keys());
     // The label lookup accepts more than the offered keys: "other" isn't among them but still has
     // a name, and an empty key gives an empty label.
     const struct
@@ -67,6 +88,10 @@
         {QStringLiteral("click"), QStringLiteral("Click")},
         // A bank no longer offered keeps a readable name on older proofs.
         {QStringLiteral("other"), QStringLiteral("Other")},
+        {QStringLiteral("old_bank"), QStringLiteral("Old_bank")},
+        // A key that runs past an offered one, or stops short of it, is not that bank.
+        {QStringLiteral("sedad2"), QStringLiteral("Sedad2")},
+        {QStringLiteral("clic"), QStringLiteral("Clic")},
         {QString(), QString()},
     };
     for (const auto &c : cases)
@@ -75,6 +100,13 @@
     // its entry.
     for (const Bank &bank : Banks::all())
         EXPECT_EQ(Banks::label(bank.key), bank.label);
+}
+
+// The account read from a row whose role is the given text; the rest of the row is always the same.
+UserModel accountWithRole(const char *role)
+{
+    return UserModel::fromMap(QJsonObject{
+        {"id", "u1"}, {"role", role}, {"name", "Sara"}, {"created_at", "2026-01-01T00:00:00Z"}});
 }
 
 // Role names convert both ways and must match exactly. The parser reports an unknown name as no
@@ -90,9 +122,11 @@
         EXPECT_EQ(userRoleName(c.role), QLatin1String(c.name));
         EXPECT_EQ(parseUserRole(QLatin1String(c.name)), c.role);
     }
-    // A capital letter, a leading blank, an empty text and an unknown role are all refused; the
-    // parser neither trims nor ignores case.
-    for (const char *other : {"Shop", "admin", "", " shop"})
+    // A capital letter, a blank at either end, a longer or shorter word, an empty text and an
+    // unknown role are all refused; the parser neither trims nor ignores case.
+    for (const char *other : {"Shop", "SHOP", "Customer", "CUSTOMER", " shop", "shop ", "shop\n",
+                              " customer", "customer ", "shops", "sho", "customers", "custom",
+                              "admin", ""})
         EXPECT_EQ(parseUserRole(QLatin1String(other)), std::nullopt) << other;
 
     // The account's row: a shop is a shop, anything else reads as a customer.
@@ -100,16 +134,35 @@
     {
         const char *role;
         UserRole read;
-    } rows[] = {{"shop", UserRole::Shop}, {"customer", UserRole::Customer}, {"admin", UserRole::Customer}};
+    } rows[] = {
+        {"shop", UserRole::Shop},
+        {"customer", UserRole::Customer},
+        {"admin", UserRole::Customer},
+        // A misspelled shop is not taken for a shop.
+        {"Shop", UserRole::Customer},
+        {"shop ", UserRole::Customer},
+    };
     for (const auto &c : rows) {
-        // The row with "admin" shows the difference: parseUserRole gives nothing for it, yet the
-        // user model must read it as a customer, without throwing.
-        const UserModel user = UserModel::fromMap(QJsonObject{
-            {"id", "u1"}, {"role", c.role}, {"name", "Sara"}, {"created_at", "2026-01-01T00:00:00Z"}});
+        // The rows from "admin" on show the difference: parseUserRole gives nothing for them, yet
+        // the user model must read them as a customer, without throwing.
+        const UserModel user = accountWithRole(c.role);
         EXPECT_EQ(user.role(), c.read) << c.role;
         // isShop() must follow the role as read, so the "admin" account answers false.
         EXPECT_EQ(user.isShop(), c.read == UserRole::Shop) << c.role;
     }
 }
 
+// An unknown role leaves no trace: the account equals one whose row says customer.
+TEST(UserRoleText, AnUnknownRoleGivesAPlainCustomerAccount)
+{
+    const UserModel customer = accountWithRole("customer");
+    for (const char *other : {"admin", "Shop", "shop "}) {
+        const UserModel user = accountWithRole(other);
+        EXPECT_TRUE(user == customer) << other;
+        EXPECT_EQ(userRoleName(user.role()), QLatin1String("customer")) << other;
+    }
+    // The comparison does look at the role: the same row with "shop" is another account.
+    EXPECT_FALSE(accountWithRole("shop") == customer);
+}
+
 } // namespace
